When one of the pairing-over-HTTP tests fails, its output rarely says why. A consent dialog that does not open, or a "/pair" answer that never comes, is reported as a bare false or an unreadable status. The fixture's "/pair" and "/printers" requests drop the client's error text, and so does a refused pair_confirm. The hung-listings test does not say how many listings started or how long the consent took. These failures should explain themselves: the transport or command error, and how the pairing stood at that moment. Waiting for a named request must not hand back a different one.

These tests run a real server, client threads and a fake shell against each other, so a failure is usually about timing or about which side did not move. That is the information the present checks leave out. Most of them reduce an outcome to a boolean or a number before the assertion sees it.

The request helpers are the simplest case. `post_pair` checks `response.has_value()` and then falls back to an empty `oms::HttpResponse`, so a connection failure shows up as "expected true, got false", probably followed by a status of 0 in the calling test. `printers_with` goes further: it turns a missing response into 0 without any check, so a refused connection and a timeout both read as "0 is not 200". The client's error is a `RequestError`, which derives from `Error`, so `full()` gives its text with the causes. I stream that in both helpers. In `click`, the `CommandError` likewise carries a message that the check ignores.

Giving `printers_with` its own `EXPECT_TRUE` adds a check, so I have to be sure it cannot fail where a test passes today. The listings in the hung-listings test expect 500, and the remaining callers expect real HTTP statuses too, so a response that never arrives is a failure already. The 0 is still returned, and the caller's comparison still runs.

`get` is the most awkward helper. It compares `wait_for(kLimit)` with `std::future_status::ready`, then calls `answer.get()` whatever the comparison said. If "/pair" has not answered, the second call keeps blocking, probably until the pairing itself gives up. The only clue on screen is an enum value, which GoogleTest prints as raw bytes. The message therefore has to go out with the expectation, before the blocking call.

That timing also rules out a single report in `TearDown`. After a fatal assertion the test's local variables are destroyed first, and a future from `std::async` waits for its task in its destructor. A report at teardown could come long after the failure, or not at all if someone kills the run, and by then it would describe a later state. GoogleTest evaluates the streamed operands only when a check fails, so building the text in place costs a passing run nothing.

What the text must hold follows from the questions a failed wait raises. Was the request accepted? Is it still pending, and does its page still wait? Was the shell asked for a dialog, and is one open? `Pairing` already has the serial counter and the pending session, and `FakeShell` records `asked`, `closed` and `windows`. One fixture member, `standing`, puts these into one line, so each failing wait describes the situation the same way.

Locking needs care there. The pending session is guarded by `pending_mutex`, and the fake shell's records by its own `mutex()`. I read the session in an inner scope and take the shell's mutex only after the first lock is gone, so the two are never held together and no new lock order appears. The wait for the hung-up page locks `pending_mutex` inside its condition, but that lock is released on each return, so calling `standing` in the failure message cannot deadlock on it. I also check `reply` before asking it about its waiter, because `PairSession::send` leaves it null.

The dialog wait appears in several tests as the same bare `wait_for_window` call. A small member returning `::testing::AssertionResult` fits here, because the tests can still use `ASSERT_TRUE` and stop where they stop today. It calls the same `wait_for_window` with the same label and limit. The wait for the Ukrainian title in the replacement test stays as it is, since it also compares the title; it only gains the state text.

`pending_named` has a real flaw as well as a silent one. Its condition writes every poll into `found`, and the result of `wait_until` is ignored. When the limit passes, the function returns whatever the last poll saw. If that was another application's request, the caller's `ASSERT_TRUE` passes and the test goes on with the wrong serial.

Take `pending_named("Second")` while request 1 from "Shop & Co" is still pending and its page waits. Today the helper returns the "Shop & Co" request once the limit has passed, and the caller carries on with serial 1. With the change, the helper fails with a message beginning `no request from "Second" to answer; requests accepted: 1; pending: 1 "Shop & Co" (its page waits)`, and it returns `std::nullopt`, so the caller's assertion ends the test. When the name does match, the returned value is the same as now.

A second example is a dialog that never opens because the request was not accepted at all. Today the output gives the expression `shell->wait_for_window("pair_dialog", kLimit)` and the word false. Afterwards it adds `no consent dialog; requests accepted: 0; pending: none; dialogs asked for: none; dialogs closed: 0; no dialog open`. That points at the server side at once. If the same line showed one accepted request and one dialog asked for, I would look at the shell instead.

In the terminal test, `get(first).status` is compared on a temporary, so an unexpected answer loses its body. I keep the response in a variable and show the body. The two checks that follow, that the old answer is refused and that the newer request keeps waiting, are the point of that test, so they also report the state. If the second one fails, its message says that the newer request has already been answered, which the enum comparison does not tell a reader.

The hung-listings test has three mute checks. The wait for four calls does not say how many were recorded, so I print `cups.calls().size()`. The two-second bound compares raw durations, which may print as bytes depending on the library, so I print milliseconds. I also take the elapsed time once, right after the answer arrives, so that the number shown is the number compared. The bound itself stays at `2s`. The final loop gets an index, because four identical comparisons otherwise do not show which listing went wrong.

No separate test is needed for this, because the helpers run inside the existing cases and their passing paths keep the same conditions and limits. What I would check by hand is one forced failure, for example asking `pending_named` for a name that nobody sends, to see that the text appears before any blocking wait. I also leave the bearer tokens out of the new messages, since the status and the error text are enough to diagnose a listing.

@@ -66,26 +66,30 @@
   oms::HttpResponse post_pair(const std::string& body) {
     auto response =
         oms::HttpClient().post(url("/pair"), {{"Content-Type", "application/json"}}, body);
-    EXPECT_TRUE(response.has_value());
+    EXPECT_TRUE(response.has_value()) << "POST /pair got no answer: " << response.error().full();
     return response.value_or(oms::HttpResponse{});
   }
   std::future<oms::HttpResponse> pair(std::string body) {
     return std::async(std::launch::async,
                       [this, body = std::move(body)] { return post_pair(body); });
   }
-  static oms::HttpResponse get(std::future<oms::HttpResponse>& answer) {
-    EXPECT_EQ(answer.wait_for(kLimit), std::future_status::ready);
+  // A late answer is reported before answer.get(), which goes on waiting for it.
+  oms::HttpResponse get(std::future<oms::HttpResponse>& answer) {
+    EXPECT_EQ(answer.wait_for(kLimit), std::future_status::ready)
+        << "\"/pair\" has not answered; " << standing();
     return answer.get();
   }
   long printers_with(const std::string& token) {
     auto response = oms::HttpClient().get(url("/printers"), {{"Authorization", "Bearer " + token}});
+    EXPECT_TRUE(response.has_value())
+        << "GET /printers got no answer: " << response.error().full();
     return response ? response->status : 0;
   }
   // The dialog page's button, as the bridge delivers it on the main thread.
   void click(bool confirmed) {
     shell->run_on_main_thread([&] {
       auto result = dispatch_command(*shell, "pair_confirm", {{"confirmed", confirmed}});
-      EXPECT_TRUE(result.has_value());
+      EXPECT_TRUE(result.has_value()) << "pair_confirm failed: " << result.error().message;
     });
   }
   // An answer typed on a terminal for one request, delivered on the main thread.
@@ -98,13 +102,50 @@
   }
   std::optional<pairing::PendingRequest> pending_named(const std::string& name) {
     std::optional<pairing::PendingRequest> found;
-    wait_until(
+    const bool there = wait_until(
         [&] {
           found = pairing::pending_request(*state->pairing);
           return found && found->app_name == name;
         },
         kLimit);
+    EXPECT_TRUE(there) << "no request from \"" << name << "\" to answer; " << standing();
+    if (!there) return std::nullopt;  // what was seen last may be another request
     return found;
+  }
+  static std::string numbered(std::uint64_t serial, const std::string& app_name) {
+    return std::to_string(serial) + " \"" + app_name + "\"";
+  }
+  // How the pairing stands, for the message of a failed check: the request that is pending and
+  // the dialogs so far. Takes the two locks one after the other, never together.
+  std::string standing() {
+    std::string text = "requests accepted: " + std::to_string(state->pairing->serial.load());
+    {
+      std::lock_guard lock(state->pairing->pending_mutex);
+      const auto& pending = state->pairing->pending;
+      if (pending) {
+        const bool waited_on = pending->reply && pending->reply->waiter_alive();
+        text += "; pending: " + numbered(pending->serial, pending->app_name);
+        text += waited_on ? " (its page waits)" : " (nobody waits on it)";
+      } else {
+        text += "; pending: none";
+      }
+    }
+    std::lock_guard lock(shell->mutex());
+    text += "; dialogs asked for:";
+    if (shell->asked.empty()) text += " none";
+    for (const auto& dialog : shell->asked) {
+      text += " " + numbered(dialog.serial, dialog.app_name);
+    }
+    text += "; dialogs closed: " + std::to_string(shell->closed.size());
+    auto it = shell->windows.find("pair_dialog");
+    text += it == shell->windows.end() ? "; no dialog open"
+                                       : "; open dialog: \"" + it->second.title + "\"";
+    return text;
+  }
+  // Waits for the consent dialog; a failure says how the pairing stood instead.
+  ::testing::AssertionResult dialog_opens() {
+    if (shell->wait_for_window("pair_dialog", kLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no consent dialog; " << standing();
   }
   std::string dialog_title() {
     std::lock_guard lock(shell->mutex());
@@ -124,7 +165,7 @@
 
 TEST_F(PairingOverHttp, RateLimitThenReplacementThenConsentIssuesTheOnlyValidToken) {
   auto first = pair(R"({"app_name":"Shop & Co"})");
-  ASSERT_TRUE(shell->wait_for_window("pair_dialog", kLimit));
+  ASSERT_TRUE(dialog_opens());
 
   now = now.load() + 3s;
   auto limited = post_pair(R"({"app_name":"Other"})");
@@ -137,7 +178,8 @@
   EXPECT_EQ(replaced.status, 403);
   EXPECT_EQ(replaced.body, R"({"ok":false,"error":"Access denied"})");
   ASSERT_TRUE(wait_until(
-      [&] { return shell->exists("pair_dialog") && dialog_title() == "Запит доступу"; }, kLimit));
+      [&] { return shell->exists("pair_dialog") && dialog_title() == "Запит доступу"; }, kLimit))
+      << "the second request's dialog is not shown; " << standing();
 
   click(true);
   auto granted = get(second);
@@ -161,7 +203,7 @@
   write_file(config_root, "not a folder");
 
   auto answer = pair(R"({"app_name":"Shop"})");
-  ASSERT_TRUE(shell->wait_for_window("pair_dialog", kLimit));
+  ASSERT_TRUE(dialog_opens());
   click(true);
   auto failed = get(answer);
   EXPECT_EQ(failed.status, 500);
@@ -183,13 +225,16 @@
   // Replaced while the terminal asked: the typed answer must not decide the newer request.
   now = now.load() + 12s;
   auto second = pair(R"({"app_name":"Second"})");
-  EXPECT_EQ(get(first).status, 403);
+  const auto replaced = get(first);
+  EXPECT_EQ(replaced.status, 403) << replaced.body;
   const auto newer = pending_named("Second");
   ASSERT_TRUE(newer);
   EXPECT_NE(newer->serial, shown->serial);
-  ASSERT_TRUE(shell->wait_for_window("pair_dialog", kLimit));
-  EXPECT_FALSE(answer_from_terminal(shown->serial, true));
-  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  ASSERT_TRUE(dialog_opens());
+  EXPECT_FALSE(answer_from_terminal(shown->serial, true))
+      << "the answer to request " << shown->serial << " was taken; " << standing();
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout)
+      << "request " << newer->serial << " has been answered already; " << standing();
   EXPECT_TRUE(shell->exists("pair_dialog"));
 
   // Its own answer works like the dialog's button: token, dialog closed, nothing left pending.
@@ -222,7 +267,7 @@
                 asio::buffer("POST /pair HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                              "\r\nContent-Type: application/json\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body));
-    ASSERT_TRUE(shell->wait_for_window("pair_dialog", kLimit));
+    ASSERT_TRUE(dialog_opens());
   }  // closed while waiting
 
   // The session stays pending, but nobody waits on it any more.
@@ -231,7 +276,8 @@
         std::lock_guard lock(state->pairing->pending_mutex);
         return state->pairing->pending && !state->pairing->pending->reply->waiter_alive();
       },
-      kLimit));
+      kLimit))
+      << "the hang-up has not been noticed; " << standing();
   EXPECT_TRUE(shell->exists("pair_dialog"));
   // A terminal is not offered a request that nobody waits for.
   EXPECT_FALSE(pairing::pending_request(*state->pairing));
@@ -254,14 +300,20 @@
   for (int i = 0; i < 4; ++i) {
     hung.push_back(std::async(std::launch::async, [this] { return printers_with(kOldToken); }));
   }
-  ASSERT_TRUE(wait_until([&] { return cups.calls().size() == 4; }, kLimit));
+  ASSERT_TRUE(wait_until([&] { return cups.calls().size() == 4; }, kLimit))
+      << "calls recorded: " << cups.calls().size();
 
   auto answer = pair(R"({"app_name":"Shop"})");
-  ASSERT_TRUE(shell->wait_for_window("pair_dialog", kLimit));
+  ASSERT_TRUE(dialog_opens());
   const auto clicked = std::chrono::steady_clock::now();
   click(true);
   const auto response = get(answer);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_LT(std::chrono::steady_clock::now() - clicked, 2s);
-  for (auto& listing : hung) EXPECT_EQ(listing.get(), 500);
-}
+  const auto took = std::chrono::steady_clock::now() - clicked;
+  EXPECT_EQ(response.status, 200) << response.body;
+  EXPECT_LT(took, 2s) << "from the click to the answer: "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms";
+  for (std::size_t i = 0; i < hung.size(); ++i) {
+    EXPECT_EQ(hung[i].get(), 500) << "listing " << i + 1 << " of " << hung.size();
+  }
+}
